When someone mistypes an option, the error only repeats what they typed. `--sede 5` gives `unknown option "--sede"`, and `-seed=5` gives `unexpected argument "-seed=5"`, so they have to search the whole usage text for the right spelling. The error should also name the option they most likely meant, whether the name is misspelled, cut short or missing its dashes. If nothing is reasonably close, the message should stay as it is. A near miss must remain an error and never be accepted. Also, `--help=1` and `--version=1` should say that the option takes no value instead of calling it unknown.

The parser rejects a name in two places. An argument that does not begin with two dashes fails with `unexpected argument`, and a name that `optionTable()` does not hold fails with `unknown option`. Both messages quote what the user typed and stop there. The program prints this error and then the full usage text, so the user gets a long list to search for what is often one wrong letter.

The information for a better message is already at hand. The table is keyed by option name, so the code that finds no match can also ask which key comes nearest. Nothing outside this parser has to know about it, because the result travels in the existing `error` string.

There are two kinds of near miss, and one measure does not cover both. The first is a typing slip, such as a letter that is wrong, missing, extra or swapped with its neighbour. The second is a shortened name such as `--validate` for `--validate-levels`, which is seven characters away from the full name. Any distance limit loose enough to accept that would also match unrelated words. I therefore treat a beginning that fits exactly one option as its own rule and use a distance for the rest.

For the distance I want a swap of two neighbouring letters to count as one mistake. With only insertions, deletions and replacements, `sede` is two steps from `seed`, although it is a single slip on the keyboard. The extra case reads the value from two rows back, so I keep the full matrix instead of two rolling rows. Option names are short, so the memory does not matter, and the code stays easy to check.

The limit should grow with what was typed. I allow one mistake per three characters, rounded down, so `sede` with four characters may have one and `headles` with seven may have two. An argument of one or two characters gets no allowance, which keeps a stray `5` from being matched by distance. In the code the best distance starts at `typed.size() / 3 + 1`, and a candidate has to be strictly below it. The same comparison then finds the minimum, and on a tie the name that was looked at first wins.

Before computing a matrix I compare the lengths. The distance can never be smaller than the difference in length, so a name whose length gap already reaches the best distance is skipped. This also matters for a long stray argument such as a path, because most or all of the names drop out without a matrix being built.

Dashes and values should not influence the comparison. `-seed=5`, `seed` and `---seed` all mean the same word, so I cut at the first equals sign and drop every leading dash on the typed side, and I put the known names through the same function. The suggestion itself uses the full name with its two dashes, since that is what the user has to type.

`--help` and `--version` need separate care, because the loop handles them before the table is consulted and they have no entry in it. If I took the candidates from the table alone, `--hlep` would get no suggestion. I add the two names to the candidate list by hand. Moving them into the table would be the alternative, but its functions only store into `AppOptions`, while these two decide the action after the loop, so that would mean changing what an entry can do.

This also brings up an existing oddity. `--help=1` does not equal `--help`, so it passes the early checks, gets the name `--help` after the split and fails with `unknown option "--help"`. With suggestions in place the message would even ask whether the user meant `--help`. The parser already has the right wording for a flag that is given a value, so these two names now fail with `--help takes no value` and `--version takes no value`. They can only reach that point with an equals sign, so no other input is affected.

Take `--sede 5` as an example. Today the error is `unknown option "--sede"`. With the new lines the typed word is `sede`, no option begins with it, the best distance starts at 2, and `seed` is at distance 1 through the swap. The error becomes `unknown option "--sede", did you mean --seed?`. Likewise `-seed=5` changes from `unexpected argument "-seed=5"` to the same text followed by `, did you mean --seed?`.

The opposite case matters just as much. `--nope` has four characters and may contain one mistake, and no option is that close, so its message stays `unknown option "--nope"`. An ambiguous beginning behaves the same way: `--ver` fits both `--verbose` and `--version` and is too far from either by distance, so it gets no suggestion. An empty argument or a lone `-` leaves an empty word, which every name begins with, so the rule of exactly one match rejects it without a special check.

I do not want the parser to go further and accept the near miss. Running with a guessed option could start something the user did not ask for, and a shortened name that works today would become ambiguous as soon as a similar option is added. The action therefore stays `Error`, the parse still stops at the first bad argument, and the suggestion is only text.

The suggestion goes after the existing wording instead of replacing it. A caller or test that looks for the quoted argument, or for the start of the message, still finds it. Only something that compares the complete text for a near miss would notice, and the same holds for the changed wording of `--help=1` and `--version=1`. The rest of the work is two standard headers, `<cstddef>` and `<string_view>`, and comments that describe the new behaviour. The views that the helpers return as suggestions refer to keys of the static table or to literals, so they stay valid while the message is built.

Tests should pin down one input per rule: `--sede` for the swap, `--validate` for the unique beginning, `-headless` and `headless` for missing dashes, and `--hlep` for a name outside the table. They should also check that `--nope` and `--ver` keep their exact present messages, and that `--help=1` reports a value that is not taken. Each of these cases should assert that the action is `Error`, so that a suggestion can never turn into silent acceptance.

@@ -2,6 +2,7 @@
  * Turns the command line into options and locates the folders the program starts from. The parser
  * finds each option by name in a table whose entries say whether a value follows and hold the
  * function that checks and stores it. An error text from such a function ends the parse at once.
+ * A name that matches no option is an error too, and its text suggests the closest known name.
  * The folder search tries a fixed list of places and takes the first that exists; two of them hang
  * on the executable's own folder.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace tapway {
@@ -141,11 +144,82 @@
   return table;
 }
 
+// Every name a suggestion may offer. The parser handles --help and --version itself, so they have
+// no table entry and are added here.
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : optionTable()) names.push_back(entry.first);
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}
+
+// The word without its leading dashes and without a value: "--seed=5", "-seed" and "seed" all give
+// "seed". Nothing but dashes gives an empty word.
+std::string_view bareName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg;
+}
+
+// The number of typing mistakes between two words. A missing, an extra and a wrong letter count as
+// one each, and so do two neighbouring letters that were swapped. d[i][j] is the distance between
+// the first i letters of a and the first j letters of b.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that was probably meant by arg, or an empty view when none is close. A beginning that
+// fits exactly one option wins. Otherwise the fewest typing mistakes decide, with one mistake
+// allowed for every three letters typed.
+std::string_view closestOption(std::string_view arg) {
+  const std::string_view typed = bareName(arg);
+  std::string_view begun, closest;
+  int beginnings = 0;
+  // A name has to stay below this, so it starts one above the number of mistakes allowed.
+  std::size_t best = typed.size() / 3 + 1;
+  for (std::string_view name : optionNames()) {
+    const std::string_view bare = bareName(name);
+    if (bare.substr(0, typed.size()) == typed) {
+      begun = name;
+      ++beginnings;
+    }
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = std::max(bare.size(), typed.size()) - std::min(bare.size(), typed.size());
+    if (gap >= best) continue;
+    const std::size_t distance = typingDistance(typed, bare);
+    if (distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return beginnings == 1 ? begun : closest;
+}
+
+// The end of an error text about arg; empty when there is nothing to suggest.
+std::string suggestion(const std::string& arg) {
+  const std::string_view option = closestOption(arg);
+  if (option.empty()) return std::string();
+  return ", did you mean " + std::string(option) + "?";
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first error; options applied before it
 // remain in the result. A repeated option is applied again, so the later value replaces the
-// earlier one.
+// earlier one. A misspelled or shortened name is never accepted; the error text only suggests the
+// option it resembles.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine r;
   // Captures the result by reference and returns a copy of it, so a caller can set the error and
@@ -169,14 +243,18 @@
       continue;
     }
     // Matches at position 0 only. A single-dash argument other than -h ends here too.
-    if (arg.rfind("--", 0) != 0) return fail("unexpected argument \"" + arg + "\"");
+    if (arg.rfind("--", 0) != 0) return fail("unexpected argument \"" + arg + "\"" + suggestion(arg));
     const auto eq = arg.find('=');
     // Without an equals sign eq is npos and substr yields the whole argument. With "--seed=5" the
     // name is "--seed" and the value "5"; only the first equals sign splits, so a value may
     // contain more.
     const std::string name = arg.substr(0, eq);
     auto it = optionTable().find(name);
-    if (it == optionTable().end()) return fail("unknown option \"" + name + "\"");
+    if (it == optionTable().end()) {
+      // These two get here only with an equals sign; without one they were handled above.
+      if (name == "--help" || name == "--version") return fail(name + " takes no value");
+      return fail("unknown option \"" + name + "\"" + suggestion(name));
+    }
     const OptionSpec& spec = it->second;
     std::string value;
     if (spec.takesValue) {
